The test that restores a backup with hostile names spends much of its body on the stand-in xdg-open: it composes the shell script, makes it executable, keeps the paths of the two files the script writes, and polls for one of them. The steps of the restore and the checks on it are hard to pick out in between. Please separate the stand-in's mechanics from the test, so that the body reads as restore, wait, compare. What is checked must stay as strict as it is now, including stopping when the stand-in cannot be made executable.

The test body does two jobs at once. One is the scenario: restore a backup through the window, then check that the folder reached xdg-open as a single argument. The other is the mechanics of the stand-in: a TempDir called bin, the paths record and done, a script with both paths quoted into it, a chmod, a polling loop, and finally exists(done) and readText(record). The local done alone appears in the script, in the loop condition and in the later assertion, so a reader has to follow it through the whole test to see that it is only an end marker.

The mechanics belong together because they share one protocol. The script appends its argument count and its arguments to the record, and creates the done file only after that has succeeded. The loop is correct only because of that order. I therefore want the script, the two paths and the wait in one small class, StandInXdgOpen, with the comment about the protocol directly above it. The test then needs only four things from it: install it, get its folder, wait for its end and read what it recorded.

PathInFront could be absorbed into the same class, but I leave it separate. PATH is changed only for the inner scope, while the stand-in's folder has to outlive that scope because the record is read afterwards. One object owning both would either keep PATH changed until the end of the test or need an explicit way to restore it. Passing xdgOpen.folder() to PathInFront keeps the two lifetimes as they are.

The chmod check needs some care. It is an ASSERT_EQ today, and Google Test does not allow fatal assertions in a constructor. Weakening it to an EXPECT_EQ would let the test continue with a file that cannot be executed, and the PATH search could then probably reach the machine's real xdg-open. So the script is written in a void method, install(), which keeps the ASSERT_EQ. A fatal failure there only leaves install(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the same point as before.

The wait keeps its limits: a deadline of 60 seconds and a sleep of 10 milliseconds between looks. At present the loop ends without saying why, and the test asks exists(done) again after the scope. waitForEnd() returns that answer itself, so the assertion and its message move to the place where the wait happens. If the wait fails, the test now returns from inside the scope instead of just after it. The destructors of driver and path still run on that return, so PATH is restored either way.

For a folder path F, a correct start makes the script write the character 1, a NUL, F and another NUL. The present lines compare readText(record) with exactly that string, and the new lines compare xdgOpen.recorded() with the same string. If a shell had split F into three words, the record would begin with 3 and the comparison would fail in both forms. If xdg-open never starts, done never appears: today the loop runs out and the assertion after the scope fails, and afterwards waitForEnd() returns false and the assertion fails with the same message.

The class has one ordering constraint. m_record and m_done are initialised from m_bin, so m_bin has to be declared first, as members are initialised in declaration order. The stand-in is still created after the folder that holds the backup and before the inner scope, so its files exist for as long as they did before. The script text also stays the same apart from the names of the variables joined into it, since its quoting is what makes the record reliable.

No new case is needed, because the behaviour under test does not change. The expected record stays written out in the test rather than hidden behind a helper such as a comparison method: the count of one and the unbroken folder name are the point of the test. The remark about a shell in between also stays beside the wait, because it explains what the scenario proves and not how the stand-in works.

@@ -28,6 +28,37 @@
     std::string m_old;
 };
 
+// A stand-in xdg-open in a folder of its own. It appends its argument count and then each
+// argument, NUL-terminated, to a record, and then says that it is done: the record may be read
+// once it has ended.
+class StandInXdgOpen
+{
+public:
+    void install() const
+    {
+        const std::string program = m_bin / "xdg-open";
+        const std::string script = "#!/bin/sh\n{ printf '%s\\0' \"$#\" \"$@\"; } >>'" + m_record +
+                                   "' && : >'" + m_done + "'\n";
+        writeFile(program, Bytes(script.begin(), script.end()));
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+    const std::string& folder() const { return m_bin.path(); }
+    // Waits for it to end, a minute at most; false when it has not.
+    bool waitForEnd() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!exists(m_done) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return exists(m_done);
+    }
+    std::string recorded() const { return readText(m_record); }
+
+private:
+    TempDir m_bin; // first: the paths below are made from it
+    const std::string m_record = m_bin / "record";
+    const std::string m_done = m_bin / "done";
+};
+
 // No double quotes: Qt's file dialog reads a typed name that has them as several quoted names.
 // Choosing such a file with the mouse works, but is not something the driver can do.
 const char* const kFolder = "BKP Tavrel; $(touch pwned) `touch pwned` 'x' & -rf ção";
@@ -42,18 +73,11 @@
     const Bytes banco = accessLike(20000);
     writeFile(folder + kBackUp, zlibCompress(banco, 9));
 
-    // The stand-in appends its argument count and then each argument, NUL-terminated, and then
-    // says that it is done: the record may be read once it has ended.
-    TempDir bin;
-    const std::string record = bin / "record";
-    const std::string done = bin / "done";
-    const std::string script =
-        "#!/bin/sh\n{ printf '%s\\0' \"$#\" \"$@\"; } >>'" + record + "' && : >'" + done + "'\n";
-    writeFile(bin / "xdg-open", Bytes(script.begin(), script.end()));
-    ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
+    StandInXdgOpen xdgOpen;
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.install());
 
     {
-        PathInFront path(bin.path());
+        PathInFront path(xdgOpen.folder());
         TTestDriver driver;
         SetExploreFolderHook({}); // the real file-manager start, not the driver's record of it
         driver.PressEnter().TypeFileName(folder + kBackUp).PressEnter();
@@ -63,13 +87,10 @@
         // xdg-open runs detached: wait until it has ended. A shell between the window and it
         // would have split the name into several arguments, or run what it holds before
         // xdg-open started, so its one argument, as given, shows that nothing else ran.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!exists(done) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(xdgOpen.waitForEnd()) << "xdg-open was not started, or did not end";
     }
 
-    ASSERT_TRUE(exists(done)) << "xdg-open was not started, or did not end";
-    EXPECT_EQ(readText(record), std::string("1") + '\0' + folder + '\0');
+    EXPECT_EQ(xdgOpen.recorded(), std::string("1") + '\0' + folder + '\0');
     EXPECT_EQ(readFile(folder + kRestaurado), banco);
     EXPECT_EQ(listFolder(folder), (std::vector<std::string>{kBackUp, kRestaurado}));
     EXPECT_EQ(dir.list(), std::vector<std::string>{kFolder}); // no "pwned" anywhere
